Installer conditions cannot compare text without regard to case, so `REMOVE ~= "ALL"`, a common form in installer databases, is not understood. Accept a tilde directly before any comparison operator and ignore ASCII case in that comparison. Conditions without the tilde must keep their results.

The operator branch of the tokenizer starts only on `=`, `<` or `>`, so the tilde in `REMOVE ~= "ALL"` never becomes part of an operator, and the parser has no notion of a comparison that ignores case. The condition therefore most likely ends as malformed. The session code applies `value_or(false)` to the result, so a malformed condition silently counts as false there, even when the property holds exactly `ALL`.

I want the tilde to travel inside the operator token, as in `~=` or `~<>`. A separate token kind would need its own grammar rule, and a flag on the token would serve only this one case. The branch should take a tilde only when `=`, `<` or `>` follows immediately, so a lone tilde or `~ =` is no more an operator than it is today. The check for a longer operator must then look at the last character collected instead of `c`, otherwise `~<>` would be cut into `~<` and `>`.

In `comparison`, once both operands are read, I strip the tilde and fold both texts with `winpath::foldCase`. Doing this before the integer check leaves a single path for all the operators. Folding does not touch digits or a minus sign, so `10 ~> 9` still compares as numbers. The fold covers A-Z only, so accented letters still have to match exactly. `~==` loses its tilde and becomes `==`, which is no more a valid operator than before.

With `REMOVE` set to `all`, `REMOVE = "ALL"` is false today and stays false, while `REMOVE ~= "ALL"` compares `all` with `all` and becomes true. Tests should pin down that pair, `~<>` on values that differ only in case, a numeric comparison with the tilde, and a tilde separated from its operator by a blank. The operator list in the header's comment will lack the tilde form and deserves a follow-up.

@@ -48,11 +48,15 @@
             }
             tokens.push_back({Token::Text, std::string(s.substr(i + 1, end - i - 1))});
             i = end + 1;
-        } else if (c == '=' || c == '<' || c == '>') {
+        } else if (c == '=' || c == '<' || c == '>' ||
+                   (c == '~' && i + 1 < s.size() && (s[i + 1] == '=' || s[i + 1] == '<' || s[i + 1] == '>'))) {
+            // A tilde directly before an operator asks to ignore case. It stays in the token, as
+            // in "~=", and comparison takes it off.
             std::string op(1, c);
+            if (c == '~') op += s[++i];
             // Takes the longer operator first, so "<=" does not split into "<" and "=". "==" is
             // also cut as one token, which comparison then rejects.
-            if (i + 1 < s.size() && (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>'))) op += s[++i];
+            if (i + 1 < s.size() && (s[i + 1] == '=' || (op.back() == '<' && s[i + 1] == '>'))) op += s[++i];
             tokens.push_back({Token::Operator, op});
             ++i;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && i + 1 < s.size() &&
@@ -182,9 +186,15 @@
         auto left = operand();
         if (!left) return std::nullopt;
         if (tokens_[position_].kind != Token::Operator) return left->truth;
-        const std::string op = tokens_[position_++].text;
+        std::string op = tokens_[position_++].text;
         auto right = operand();
         if (!right) return std::nullopt;
+        // Folds ASCII letters only. Integers have none, so they still compare as numbers below.
+        if (op.front() == '~') {
+            op.erase(0, 1);
+            left->text = winpath::foldCase(left->text);
+            right->text = winpath::foldCase(right->text);
+        }
         int order = 0;
         const auto a = asInteger(left->text), b = asInteger(right->text);
         // Both sides must be integers to compare as numbers: 10 is above 9, but "1.10" sorts below
